The main window's tab tests mostly compare tab counts and rarely open more than two projects. After a tab closes, they would miss a neighbouring tab that carries the wrong name or marker, or a project stack that still displays another project's view. Please have these tests check that tabs, sessions, views and window title stay matched when projects are opened, closed and deleted beside others. Also cover reopening a closed project, a queued project starting once the running tab ahead of it is closed, and deleting projects while another one stays open.

The main window keeps its projects in several places at once: the tab bar, the session manager's list, the project stack with one viewport for each project, and the window title. The rule joining them is positional. As I know from the program, tab 0 is the start page and tab i belongs to session i - 1 of the manager. A positional rule is exactly what goes wrong when something in the middle disappears, so the tests should look hardest at that.

At present they do not. When the queued tab closes beside the running one, the checks say that the question count is still 1, that two tabs remain, that the run queue is empty and that the first project is still `Running`. None of them asks which project the remaining tab names or which view the project stack shows. If the stack still showed the closed project's view, all of those checks would pass.

The marker test has a similar blind spot. It forces `Failed`, `Cancelled` and `Paused` on one project and reads tab 1 and that project's recent row. With only one project open, a program that marked every project tab would give the same result. For `Failed`, tab 1 reads "marks ✕" in both cases. With a second project called "neighbour" at index 2, the faulty program would give "neighbour ✕" there, while the correct text is plain "neighbour".

I could add a few more comparisons to each test, but the same half dozen checks would then be repeated with small differences, and some test would soon lack one. The relation is one rule, so I state it once in a fixture member, `expectTabsMatchSessions`, and call it after the steps that could break it. Its argument names the step and goes into `SCOPED_TRACE`; otherwise a failure would point at a line shared by all callers and leave me guessing which step had failed.

The helper first asserts that the bar has one tab more than there are sessions. This has to be an `ASSERT`, because the loop after it indexes the session list by tab number. It leaves only the helper and not the calling test, which is acceptable since the failure is already recorded. For each project tab it then compares the text with the session's name and marker, requires a viewport, and requires that viewport to be on the stack. A set of the viewports seen must end up as large as the session list, so two projects sharing one view would fail.

The last part of the helper derives the expected project from the current tab index and compares it with `currentSession()`, the stack's current widget and the title. For index 0 that means no session, the start page and "Tessaly". For a project called "east" it means its viewport and "Tessaly — east". I compare against the index instead of fixing which tab becomes current after a close, because that choice belongs to `QTabBar` and is not what these tests are about.

Two things are left out of the helper on purpose. It does not compare the text colour, because I have not confirmed that a freshly opened tab gets an explicit colour before its first state change. It does not count the pages of the stack either, because a closed tab's view may linger until it is deleted. The marker test therefore records the neighbour's colour and recent status before any state is forced, and requires both to stay as they were.

In the marker test I open the neighbour second and then make tab 1 current again. This keeps the present situation, where the project being marked is also the one on display, and the existing expectations for index 1 hold unchanged. The neighbour is only an observer.

The first new case opens "north", "east" and "south", which leaves "south" current at index 3, and closes tab 1. There are now three tabs, "east" is at index 1 and "south" at index 2, and "south" must still be current with the viewport it had before. Forcing `Failed` on "east" must then give "east ✕" at index 1 and leave "south" plain at index 2. Code that remembered the old index would mark "south" instead. Closing "south" while it is current finishes the case, and the helper verifies that the stack and title follow whichever tab is selected.

Reopening deserves its own case, since a closed project must be absent from the manager yet still present in the recent list. With "alpha" and "beta" open, closing "alpha" leaves both recent rows. Opening "alpha" again makes a session behind "beta", so the list is "beta" and then the new session, and there are still two rows. I do not compare the new session's address with the old one, because an allocator may reuse it and the comparison would prove nothing.

The queue case combines an index shift with a real run. The running project is at tab 1 and the waiting one at tab 2. After Yes to the question, the waiting project moves to tab 1 but must still read "queued …", because the manager holds its queue until the closed session's engine has ended. Only then does it start, and the text becomes "queued ●". The tab text is thus updated by a state change that arrives after the move, which no forced state shows as honestly. The wait uses the existing `waitForState`, which is safe here because the waiting session stays open.

For deletion I use one project that is open, one whose tab has been closed, and a third that must survive. Deleting the closed one must leave both open tabs alone, and deleting the open one must take only its own tab. After each step I check the project files and the recent rows as well, since a window that looks right while the wrong folder is gone would be the worst outcome. The two doomed projects are created without photographs, so a faulty deletion is never given the path of a shared sample image.

The remaining calls to the helper go where something is refused or repeated: opening a known folder again, switching to the start tab, trying to close the start tab or an index that does not exist, and a deletion abandoned because its running tab was kept. In the last case the first project has been stopped and may be either cancelled or failed. The helper reads the marker from the session's actual state, so it does not depend on which of the two it is.

The existing expectations all stay, and the only new include is `QSet`, for the viewports. The helper compares full names, so it suits only the short folder names these tests use; long names are elided in tabs, and its comment says that it is meant for short ones. The queue case adds some time because a real engine has to stop and another has to start, but it waits on the state and not for a fixed delay.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -85,6 +86,47 @@
             if (row.dir == dir)
                 return row.status;
         return QStringLiteral("<none>");
+    }
+    // Checks the pairing that the whole window relies on: tab 0 is the start page, and tab i shows
+    // session i - 1 of the manager under its project's name and marker, with a viewport of its own.
+    // `when` names the step in a failure message, as the lines here are the same for each caller.
+    // Meant for short names, which a tab shows whole.
+    void expectTabsMatchSessions(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<ProjectSession*> sessions = parts().sessionManager()->sessions;
+        const QTabBar* bar = parts().tabBar();
+        const QStackedWidget* stack = parts().projectStack();
+        // Needed for the indexing below. It leaves only this helper; the test goes on.
+        ASSERT_EQ(bar->count(), sessions.size() + 1);
+        EXPECT_EQ(bar->tabText(0), QStringLiteral("开始"));
+
+        QSet<ViewportWidget*> views;
+        for (int i = 1; i < bar->count(); ++i) {
+            ProjectSession* s = sessions[i - 1];
+            SCOPED_TRACE(s->project.name.toStdString());
+            EXPECT_EQ(bar->tabText(i), s->project.name + sessionTabLook(s->state()).marker);
+            ViewportWidget* view = parts().viewportOf(s);
+            ASSERT_NE(view, nullptr);
+            EXPECT_GE(stack->indexOf(view), 0);
+            views.insert(view);
+        }
+        // Fewer views than sessions would mean that two projects share one.
+        EXPECT_EQ(views.size(), sessions.size());
+
+        // Which tab is current is left to the caller; the rest of the window has to agree with it.
+        const int current = bar->currentIndex();
+        ASSERT_GE(current, 0);
+        ProjectSession* shown = current == 0 ? nullptr : sessions[current - 1];
+        QWidget* page = parts().startPage();
+        QString title = QStringLiteral("Tessaly");
+        if (shown) {
+            page = parts().viewportOf(shown);
+            title = QStringLiteral("Tessaly — %1").arg(shown->project.name);
+        }
+        EXPECT_EQ(parts().currentSession(), shown);
+        EXPECT_EQ(stack->currentWidget(), page);
+        EXPECT_EQ(shell->windowTitle(), title);
     }
     // The session is dereferenced at each check and must outlive the wait. For a session that goes
     // away while waiting, use a QPointer as the tab-closing test does.
@@ -172,6 +214,12 @@
     const QString dir = project(QStringLiteral("marks"));
     ProjectSession* s = open(dir);
     ASSERT_NE(s, nullptr);
+    // A second project that nothing happens to: its tab and its row must stay as they are now.
+    const QString otherDir = project(QStringLiteral("neighbour"));
+    ASSERT_NE(open(otherDir), nullptr);
+    const QColor otherColour = parts().tabBar()->tabTextColor(2);
+    const QString otherStatus = recentStatus(otherDir);
+    parts().tabBar()->setCurrentIndex(1);
     // The states are forced on the session, so this test needs no engine run.
     for (auto state : {ProjectSession::Failed, ProjectSession::Cancelled, ProjectSession::Paused}) {
         ProjectSessionTestAccess::setState(*s, state);
@@ -180,6 +228,10 @@
         EXPECT_EQ(parts().tabBar()->tabText(1), QStringLiteral("marks") + sessionTabLook(state).marker);
         EXPECT_EQ(parts().tabBar()->tabTextColor(1), sessionTabLook(state).colour);
         EXPECT_EQ(recentStatus(dir), recentStatusWord(state));
+        EXPECT_EQ(parts().tabBar()->tabText(2), QStringLiteral("neighbour"));
+        EXPECT_EQ(parts().tabBar()->tabTextColor(2), otherColour);
+        EXPECT_EQ(recentStatus(otherDir), otherStatus);
+        expectTabsMatchSessions("a state was forced");
     }
     // Paused was only forced and has no engine behind it, so the session is put back to Idle
     // before the window is destroyed.
@@ -222,7 +274,10 @@
     EXPECT_EQ(RecentProjectsDb::list().size(), 2);
     EXPECT_EQ(parts().startPage()->recentList->count(), 2);
 
+    expectTabsMatchSessions("a known folder was opened again");
+
     parts().tabBar()->setCurrentIndex(0);
+    expectTabsMatchSessions("the start tab was chosen");
     EXPECT_EQ(parts().currentSession(), nullptr);
     EXPECT_EQ(shell->windowTitle(), QStringLiteral("Tessaly"));
     EXPECT_EQ(parts().projectStack()->currentWidget(), static_cast<QWidget*>(parts().startPage()));
@@ -253,6 +308,7 @@
     EXPECT_EQ(parts().tabBar()->tabText(0), QStringLiteral("开始"));
     EXPECT_EQ(parts().tabBar()->tabButton(0, QTabBar::RightSide), nullptr);
     EXPECT_NE(parts().tabBar()->tabButton(1, QTabBar::RightSide), nullptr);
+    expectTabsMatchSessions("nothing was closed");
 }
 
 TEST_F(AppShellTabsTest, ClosingARunningTabAsksAndNoKeepsItWhileAQueuedOneClosesSilently)
@@ -283,6 +339,7 @@
     // Still the one question from the refused close: the queued tab closed without asking.
     EXPECT_EQ(prompts.count(QStringLiteral("question")), 1);
     EXPECT_EQ(parts().tabBar()->count(), 2);
+    expectTabsMatchSessions("the queued tab was closed");
     // A closed session left in the queue could still be picked for the next run.
     EXPECT_TRUE(parts().sessionManager()->runQueue.isEmpty());
     EXPECT_EQ(running->state(), ProjectSession::Running);
@@ -297,6 +354,91 @@
     EXPECT_EQ(shell->windowTitle(), QStringLiteral("Tessaly"));
     // The stopped session goes once its engine has ended.
     EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }, 120000));
+}
+
+// The tabs behind a closed one move up by one index, so a lookup by a remembered index would reach
+// a neighbour.
+TEST_F(AppShellTabsTest, ClosingATabKeepsTheOthersPairedWithTheirProjects)
+{
+    ScriptedPrompts prompts;
+    const QString eastDir = project(QStringLiteral("east"));
+    const QString southDir = project(QStringLiteral("south"));
+    ASSERT_NE(open(project(QStringLiteral("north"))), nullptr);
+    ProjectSession* east = open(eastDir);
+    ASSERT_NE(east, nullptr);
+    ProjectSession* south = open(southDir);
+    ASSERT_NE(south, nullptr);
+    ViewportWidget* const eastView = parts().viewportOf(east);
+    ViewportWidget* const southView = parts().viewportOf(south);
+    expectTabsMatchSessions("three projects were opened");
+
+    // South is current and keeps its place on the screen, although its index goes from 3 to 2.
+    parts().closeSessionTab(1);
+    expectTabsMatchSessions("a tab before the current one was closed");
+    EXPECT_EQ(parts().sessionManager()->sessions, (QList<ProjectSession*>{east, south}));
+    EXPECT_EQ(parts().currentSession(), south);
+    EXPECT_EQ(parts().viewportOf(east), eastView);
+    EXPECT_EQ(parts().viewportOf(south), southView);
+
+    // A state that changes after the move marks the tab at its new index.
+    ProjectSessionTestAccess::setState(*east, ProjectSession::Failed);
+    parts().onSessionStateChanged(east);
+    EXPECT_EQ(parts().tabBar()->tabText(1), QStringLiteral("east ✕"));
+    EXPECT_EQ(parts().tabBar()->tabText(2), QStringLiteral("south"));
+    EXPECT_EQ(recentStatus(eastDir), recentStatusWord(ProjectSession::Failed));
+
+    parts().closeSessionTab(2);
+    expectTabsMatchSessions("the current tab was closed");
+    EXPECT_EQ(parts().sessionManager()->sessions, (QList<ProjectSession*>{east}));
+    EXPECT_EQ(parts().sessionManager()->findByPath(southDir), nullptr);
+    // Nothing was running, so nothing was asked.
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(AppShellTabsTest, AClosedProjectOpensAgainBehindTheOthers)
+{
+    const QString a = project(QStringLiteral("alpha"));
+    ASSERT_NE(open(a), nullptr);
+    ProjectSession* sb = open(project(QStringLiteral("beta")));
+    ASSERT_NE(sb, nullptr);
+    parts().closeSessionTab(1);
+    EXPECT_EQ(parts().sessionManager()->findByPath(a), nullptr);
+    // Closing a project is not forgetting it: the recent list keeps its row.
+    EXPECT_EQ(RecentProjectsDb::list().size(), 2);
+
+    ProjectSession* again = open(a);
+    ASSERT_NE(again, nullptr);
+    expectTabsMatchSessions("the closed project was opened again");
+    EXPECT_EQ(parts().sessionManager()->sessions, (QList<ProjectSession*>{sb, again}));
+    EXPECT_EQ(parts().currentSession(), again);
+    EXPECT_EQ(RecentProjectsDb::list().size(), 2);
+}
+
+TEST_F(AppShellTabsTest, ClosingTheRunningTabLetsTheQueuedProjectStart)
+{
+    EnvGuard env{{"CORVA_RUN_MS", "60000"}};
+    ScriptedPrompts prompts;
+    const QString queuedDir = project(QStringLiteral("queued"));
+    ProjectSession* running = open(project(QStringLiteral("running")));
+    ASSERT_NE(running, nullptr);
+    ProjectSession* queued = open(queuedDir);
+    ASSERT_NE(queued, nullptr);
+    parts().sessionManager()->requestRun(running);
+    parts().sessionManager()->requestRun(queued);
+    ASSERT_EQ(queued->state(), ProjectSession::Queued);
+
+    prompts.buttons.enqueue(QMessageBox::Yes);
+    parts().closeSessionTab(1);
+    EXPECT_EQ(prompts.count(QStringLiteral("question")), 1);
+    // The closed project's engine is still ending, and the queue waits for it.
+    EXPECT_EQ(queued->state(), ProjectSession::Queued);
+    EXPECT_EQ(parts().tabBar()->tabText(1), QStringLiteral("queued …"));
+    expectTabsMatchSessions("the running tab was closed");
+
+    ASSERT_TRUE(waitForState(queued, ProjectSession::Running));
+    EXPECT_EQ(parts().tabBar()->tabText(1), QStringLiteral("queued ●"));
+    EXPECT_EQ(recentStatus(queuedDir), recentStatusWord(ProjectSession::Running));
+    expectTabsMatchSessions("the queued project started");
 }
 
 TEST_F(AppShellTabsTest, DeletingARunningProjectIsRefused)
@@ -365,6 +507,49 @@
     EXPECT_EQ(parts().statusLabel()->textFormat(), Qt::PlainText);
 }
 
+TEST_F(AppShellTabsTest, DeletingProjectsLeavesAnotherOpenOneAlone)
+{
+    ScriptedPrompts prompts;
+    const QString closedDir = scratch.path() + QStringLiteral("/closed");
+    const QString openedDir = scratch.path() + QStringLiteral("/opened");
+    // Made without photographs, so that the deletions are given no path of a shared sample.
+    for (const QString& dir : {closedDir, openedDir}) {
+        ProjectRecord record;
+        ASSERT_TRUE(record.initNew(dir, QFileInfo(dir).fileName(), QStringLiteral("at")));
+    }
+    const QString keptDir = project(QStringLiteral("kept"));
+    const auto onDisk = [](const QString& dir) {
+        return QFileInfo::exists(dir + QStringLiteral("/tessaly.project.json"));
+    };
+    ASSERT_NE(open(closedDir), nullptr);
+    ProjectSession* opened = open(openedDir);
+    ASSERT_NE(opened, nullptr);
+    ProjectSession* kept = open(keptDir);
+    ASSERT_NE(kept, nullptr);
+    parts().closeSessionTab(1);
+
+    // Known from the recent list alone: there is no tab to close, and none may go.
+    prompts.buttons.enqueue(QMessageBox::Yes);
+    parts().deleteProject(closedDir);
+    EXPECT_FALSE(onDisk(closedDir));
+    EXPECT_TRUE(onDisk(openedDir));
+    EXPECT_EQ(recentStatus(closedDir), QStringLiteral("<none>"));
+    EXPECT_EQ(parts().sessionManager()->sessions, (QList<ProjectSession*>{opened, kept}));
+    expectTabsMatchSessions("a closed project was deleted");
+
+    // Its tab lies before the current one, which has to stay current.
+    prompts.buttons.enqueue(QMessageBox::Yes);
+    parts().deleteProject(openedDir);
+    EXPECT_FALSE(onDisk(openedDir));
+    EXPECT_TRUE(onDisk(keptDir));
+    EXPECT_EQ(recentStatus(openedDir), QStringLiteral("<none>"));
+    EXPECT_EQ(RecentProjectsDb::list().size(), 1);
+    EXPECT_EQ(parts().sessionManager()->sessions, (QList<ProjectSession*>{kept}));
+    EXPECT_EQ(parts().currentSession(), kept);
+    expectTabsMatchSessions("an open project was deleted");
+    EXPECT_EQ(prompts.count(QStringLiteral("warningQuestion")), 2);
+}
+
 // Answers the deletion question only after a queued run has started, then keeps the tab open.
 struct RunStartsDuringTheQuestion : ScriptedPrompts {
     // Runs inside the question, between the moment it is asked and the moment its answer is
@@ -404,6 +589,7 @@
     prompts.buttons.enqueue(QMessageBox::Yes);  // delete
     prompts.buttons.enqueue(QMessageBox::No);   // but keep the running tab
     parts().deleteProject(dir);
+    expectTabsMatchSessions("the deletion was abandoned");
     EXPECT_EQ(prompts.count(QStringLiteral("warningQuestion")), 1);
     EXPECT_EQ(prompts.count(QStringLiteral("question")), 1);
     EXPECT_EQ(second->state(), ProjectSession::Running);
